Alert buttons always share one 270-point row equally, so a title wider than its share loses its end and the user cannot read the choice. When an alert has two to five buttons and a title does not fit its share, give each button its own full-width row, with the cancel button at the bottom, and let the box grow to hold the rows. Taps must follow the drawn rows, and button indexes must stay as they are. Alerts with more than five buttons keep the single row. A title still too wide for its place should end in an ellipsis.

The button strip has one layout today. `show` adds a single `kButtonHeight` of 44 points to the box when there are buttons, `drawRect` divides the width by the number of buttons, and `buttonIndexAtPoint` makes the same division for taps. None of the three looks at the width of a title.

The consequence shows in how a title is drawn. Its rectangle is one share wide and `lh + 1` high, where `lh` is the height of the title on one line. The text wraps by default, and it probably shows only as many lines as the rectangle's height allows. A title wider than its share therefore loses whatever wraps to the second line, without any mark that something is missing. With two buttons the share is 135 points, and with three it is only 90.

An alert exists to put a choice to the user, so a half-shown choice is a real defect. The dialog plugin passes on titles and a list of further buttons that it receives, so the lengths are probably outside this program's control. Shrinking the font would only move the limit and would make neighbouring buttons look uneven. Full-width rows give each title the whole 270 points.

I make the choice depend on the measured titles and not on the number of buttons alone. Stacking every alert with three or more buttons would be simpler, but it would change alerts whose short titles read well today. With the measured rule, an alert whose titles all fit their shares keeps its height, its separators and its tap areas. The comparison is strict, so a title exactly as wide as its share still counts as fitting.

The measurement has to use the font that the title is drawn in, because the cancel title is bold and probably wider than the same text in the regular face. The font choice sits inside the drawing loop at present. I move it into a small helper, `buttonFont`, so that the fit test and the drawing cannot disagree about it.

The box height, the drawing and the hit test must all reach the same decision. A stored flag would need a new member in the class declaration, and this work stays inside the implementation. A free function, `stacksButtons`, can answer from the titles, the cancel index and the width instead. `show` passes `kBoxWidth` and sets the frame to that same width, so the other two get the same answer from their bounds.

Recomputing has a price: a hit test inside the possible button area now measures titles. Taps are rare, so this is acceptable, but a tool in this program also probes many points in a loop. I therefore keep a cheap rejection first: a point outside the width, below the box, or above the tallest possible strip returns -1 before anything is measured. With a single button, `stacksButtons` returns without measuring as well.

In rows, the cancel button belongs at the bottom, under the other choices, where users of the platform expect it. Its index must nevertheless remain 0, because callers read titles and simulate clicks by index. So the row order and the index order differ, and I keep the conversion in one function, `buttonIndexAtRow`. Both the drawing loop and the hit test use it, which avoids having two orderings that could drift apart. Without a cancel button, the row number is simply the index.

Take a title 20 points high, a message 32 high, and the buttons "Cancel" and "Remind me tomorrow morning", and assume the second title measures 220 points. At present the height is 16 + 20 + 36 + 16 + 44 = 132, and the long title gets 135 points. Under the new rule 220 is more than 135, so the strip is 88 high and the box 176. The long title then has 270 points to itself.

The tap areas move with the drawing in that example. The strip starts at y = 88 in both layouts. Today the point (20, 100) gives index 0, because 20 / 135 truncates to 0. In rows, the same point lies in the first row, which runs from 88 to 132 and belongs to index 1. The point (200, 150) lies in the second row, so it gives index 0, the cancel button. With "Cancel" and "Buy" nothing moves, provided both titles measure no more than 135 points: the height is 132, and x = 200 in the strip still maps to 1.

Rows need an upper limit, since each one adds 44 points and the box is centred on the screen without any scrolling. A dozen rows would take 528 points and could push buttons off a small screen, which is worse than a cramped title because those buttons could not be tapped at all. I stop at five rows, or 220 points, which still leaves 100 points for the text on a screen 320 points high. Larger alerts keep the single row. I prefer a fixed count to a test against the screen's current height, because that height might change between `show` and a later tap.

Some titles will still be too wide: a very long one in its own row, a long one on a lone button, or one in a single row of six. For those the loop asks for a single line with `LineBreakMode::TruncateTail`, so the cut is visible. It sets this only when the measured width exceeds the button's width and otherwise restores the defaults, because `o` is shared by all iterations. Titles that fit are thus drawn with the same options as now.

The separators follow the layout. The line above the strip stays, only at the new `top`. Between buttons, a row gets a horizontal line above it, while a column keeps the vertical line from `top` to the bottom of the box. The vertical centring of a title uses the same formula as before, measured from the top of its own row, and in a single row that is `top` itself.

A test should pin down the hit test, since it exposes the layout without pixels. One case shows an alert with a cancel button and one clearly overlong title, then checks that the upper row gives 1, the lower row gives 0, and a point just above the strip gives -1. A second case does the same without a cancel button and expects the rows in index order. A third uses short titles and expects the equal columns of today, and a fourth uses six long titles and expects one row. It is also worth checking that the box with two stacked buttons is 44 points higher than one with two short titles and the same text.

@@ -1,6 +1,8 @@
 /*
  * Builds an alert box, shows it and draws it, maps taps to buttons and takes the alert down again.
  * The buttons are kept in one list with the cancel button first, so the cancel index is 0 or -1.
+ * They share one row at the bottom of the box; when a title is too wide for its share, they are
+ * stacked in full-width rows instead, with the cancel button in the last row.
  * show measures the text, centres the box on the main screen, puts it in a new alert-level window
  * with a dim backdrop and tells Application; dismissal undoes each of those steps. The delegate is
  * held weakly and hears about each stage; when it is gone, the calls are skipped.
@@ -44,6 +46,38 @@
 
 namespace {
 constexpr double kBoxWidth = 270, kPad = 16, kButtonHeight = 44;
+// Five rows take 220 points, so the text still has room on a screen 320 points high.
+constexpr int kMaxStackedButtons = 5;
+
+// The cancel button's title is bold so it stands apart from the others.
+Font buttonFont(int index, int cancelIndex) {
+  return index == cancelIndex ? Font::boldSystemFont(17) : Font::systemFont(17);
+}
+
+// Whether the buttons are stacked in rows: some title is wider than an equal share of the width.
+// The answer depends on the titles and the width alone, so show, drawing and taps agree on it.
+bool stacksButtons(const std::vector<std::string>& buttons, int cancelIndex, double width) {
+  const int count = static_cast<int>(buttons.size());
+  if (count < 2 || count > kMaxStackedButtons) return false;
+  const double share = width / count;
+  for (int i = 0; i < count; ++i) {
+    if (text::size(buttons[static_cast<std::size_t>(i)], buttonFont(i, cancelIndex)).width > share) return true;
+  }
+  return false;
+}
+
+// Height of the strip at the bottom of the box that holds the buttons.
+double buttonAreaHeight(int count, bool stacked) {
+  if (count == 0) return 0;
+  return stacked ? kButtonHeight * count : kButtonHeight;
+}
+
+// The button in a stacked row, counted from the top. The cancel button (index 0) is in the last
+// row, and the other buttons keep their order above it.
+int buttonIndexAtRow(int row, int count, int cancelIndex) {
+  if (cancelIndex < 0) return row;
+  return row == count - 1 ? cancelIndex : row + 1;
+}
 }
 
 void AlertView::show() {
@@ -56,9 +90,11 @@
   double textW = kBoxWidth - 2 * kPad;
   double th = text::boundingSize(title, Font::boldSystemFont(17), {textW, 1e6}).height;
   double mh = text::boundingSize(message, Font::systemFont(13), {textW, 1e6}).height;
-  // Example: a title 20 high and a message 32 high give 16 + 20 + (4 + 32) + 16 + 44 = 132. An
-  // empty message drops the 4-point gap.
-  double h = kPad + th + (mh > 0 ? 4 + mh : 0) + kPad + (buttons_.empty() ? 0 : kButtonHeight);
+  const bool stacked = stacksButtons(buttons_, cancelIndex_, kBoxWidth);
+  // Example: a title 20 high and a message 32 high give 16 + 20 + (4 + 32) + 16 + 44 = 132 with
+  // the buttons in one row, and 176 with two stacked buttons. An empty message drops the 4-point
+  // gap.
+  double h = kPad + th + (mh > 0 ? 4 + mh : 0) + kPad + buttonAreaHeight(numberOfButtons(), stacked);
   setFrame(Rect(std::round((screen.width() - kBoxWidth) / 2), std::round((screen.height() - h) / 2), kBoxWidth, h));
   window_ = Window::make(screen);
   window_->setWindowLevel(kWindowLevelAlert);
@@ -97,14 +133,24 @@
 
 int AlertView::buttonIndexAtPoint(Point point) const {
   const Rect b = bounds();
-  // Only the bottom strip, 44 points high, counts as buttons; any other point gives -1.
-  if (buttons_.empty() || point.x < 0 || point.x >= b.width() || point.y < b.height() - kButtonHeight ||
+  const int count = numberOfButtons();
+  // A point outside the tallest strip these buttons could have gives -1 before any title is
+  // measured.
+  if (buttons_.empty() || point.x < 0 || point.x >= b.width() || point.y < b.height() - kButtonHeight * count ||
       point.y >= b.height())
     return -1;
-  const double w = b.width() / static_cast<double>(buttons_.size());
-  // The buttons share the width equally: 270 wide with 2 buttons makes each 135, so x = 200 maps
-  // to 1. The min keeps a value at the right edge from going past the last index.
-  return std::min(static_cast<int>(point.x / w), numberOfButtons() - 1);
+  const bool stacked = stacksButtons(buttons_, cancelIndex_, b.width());
+  // Only the strip itself counts as buttons: 44 points high, or 44 for each stacked row.
+  const double top = b.height() - buttonAreaHeight(count, stacked);
+  if (point.y < top) return -1;
+  if (stacked) {
+    const int row = std::min(static_cast<int>((point.y - top) / kButtonHeight), count - 1);
+    return buttonIndexAtRow(row, count, cancelIndex_);
+  }
+  const double w = b.width() / count;
+  // In one row the buttons share the width equally: 270 wide with 2 buttons makes each 135, so
+  // x = 200 maps to 1. The min keeps a value at the right edge from going past the last index.
+  return std::min(static_cast<int>(point.x / w), count - 1);
 }
 
 void AlertView::touchesEnded(const Touch& touch) {
@@ -130,20 +176,37 @@
   y += ts.height + 4;
   text::draw(*ctx, message, Font::systemFont(13), Rect(kPad, y, textW, 1e6), o);
   if (buttons_.empty()) return;
-  double top = b.height() - kButtonHeight;
+  const int count = numberOfButtons();
+  const bool stacked = stacksButtons(buttons_, cancelIndex_, b.width());
+  double top = b.height() - buttonAreaHeight(count, stacked);
   ctx->setStrokeColor(Color::white(0.8));
   ctx->setLineWidth(0.5);
   ctx->strokeLineSegments({{0, top}, {b.width(), top}});
-  double w = b.width() / static_cast<double>(buttons_.size());
+  double w = stacked ? b.width() : b.width() / count;
   o.color = Color::rgb(0, 122.0 / 255, 1);
-  for (std::size_t i = 0; i < buttons_.size(); ++i) {
-    // A vertical separator goes before each button except the first.
-    if (i > 0) ctx->strokeLineSegments({{w * i, top}, {w * i, b.height()}});
-    // The cancel button's title is bold so it stands apart from the others.
-    Font f = static_cast<int>(i) == cancelIndex_ ? Font::boldSystemFont(17) : Font::systemFont(17);
-    double lh = text::size(buttons_[i], f).height;
-    // Centres each title vertically in the 44-point strip, using the measured line height.
-    text::draw(*ctx, buttons_[i], f, Rect(w * i, top + (kButtonHeight - lh) / 2, w, lh + 1), o);
+  // Places run from left to right in one row, and from top to bottom when stacked.
+  for (int place = 0; place < count; ++place) {
+    const int index = stacked ? buttonIndexAtRow(place, count, cancelIndex_) : place;
+    const double left = stacked ? 0 : w * place;
+    const double rowTop = stacked ? top + kButtonHeight * place : top;
+    // A separator goes before each button except the first: a horizontal line between rows, a
+    // vertical one between buttons that share a row.
+    if (place > 0) {
+      if (stacked) {
+        ctx->strokeLineSegments({{0, rowTop}, {b.width(), rowTop}});
+      } else {
+        ctx->strokeLineSegments({{left, top}, {left, b.height()}});
+      }
+    }
+    const std::string& label = buttons_[static_cast<std::size_t>(index)];
+    Font f = buttonFont(index, cancelIndex_);
+    const Size ls = text::size(label, f);
+    // A title too wide even for this place is cut with an ellipsis instead of wrapping out of sight.
+    const bool tooWide = ls.width > w;
+    o.lineBreak = tooWide ? LineBreakMode::TruncateTail : LineBreakMode::WordWrap;
+    o.numberOfLines = tooWide ? 1 : 0;
+    // Centres each title vertically in its 44-point row, using the measured line height.
+    text::draw(*ctx, label, f, Rect(left, rowTop + (kButtonHeight - ls.height) / 2, w, ls.height + 1), o);
   }
 }
 
